On the bid group's main page, the custom timing option takes only a bare number of minutes. A large number such as 1500 is hard to read as a length of time. Leaving the field empty turns automatic refreshing off for the group, but the page does not say so, and a user can easily miss a bid because of it. The page should state in plain words what the current timing choice means: the program's own setting, no automatic refresh, or the interval in days, hours and minutes. The statement should follow the check box and the field as they change. What gets saved stays the same.

The refresh row consists of the label "Auto-refresh auctions in group every :", the `minutes_` edit, the label "Minutes" and a stretch, and nothing on the row interprets the number. The `timing_` check box decides whether the edit is enabled, and that is the only feedback the user gets about the timing.

This matters because the refresh interval has three different meanings. In `CGroupItem`, a `refreshInterval` of 0 means the program's setting, a value below 0 means never, and a value above 0 is a number of seconds. `GroupPageFromGroup` documents -1 as custom timing without minutes. So a ticked box with an empty edit is a valid choice that stops automatic refreshing for the group, yet on the page it looks like a field somebody forgot to fill in.

Readability is the second problem. `kRefreshMinuteDigits` allows five digits, so a user can type 1500 and has to work out for themselves that this is one day and one hour. A slip of one digit changes the interval by a factor of ten, and a bare number makes that easy to overlook.

I want a line of text directly below the refresh row that states the effect of the two controls. A placeholder inside the edit would be smaller, but it could only cover the empty case and would say nothing about long intervals or about an unticked box. A tool tip would have to be discovered first, which defeats the purpose for someone who does not know that an empty field has a meaning. A wrapped plain-text label is always there and does not take part in input.

The text must not come from a second copy of the storage rules. `GroupPageToGroup` already turns a `GroupPageValues` into the values to be stored, so `RefreshHint` fills in `customTiming` and `minutes`, calls that function and words the resulting `refreshInterval`. Whatever the rule makes of unusual input, such as a custom timing of 0 minutes, the line then describes the interval that the rule returns. I leave the other fields of `GroupPageValues` at their defaults, because only the interval is read and the combo may still be empty while the constructor runs.

For positive intervals, `DurationText` splits the seconds into days, hours and minutes and leaves out the parts that are zero. The interval comes from whole minutes, since the comment on `kRefreshMinuteDigits` speaks of minutes x 60, so no seconds are lost. With the box ticked and 1500 typed, the page today shows just "1500" between "Auto-refresh auctions in group every :" and "Minutes". With the new line the interval is 90000 seconds, and the text reads "Auctions in this group are refreshed every 1 d 1 h." For 90 minutes the same sentence ends in "1 h 30 min".

With the box ticked and the edit empty, the page today shows an empty enabled field and no explanation. The rule gives -1 for that state, so the new line says "Auctions in this group are not refreshed automatically." If the user then unticks the box, the interval becomes 0 and the line says that the auctions follow the program's own setting. That holds even if a number is still standing in the disabled edit, which is another case where the number alone would mislead.

Keeping the line current needs two signals, `toggled` from the check box and `textChanged` from the edit. I choose `textChanged` because it also fires when the program sets the text, whereas `textEdited` reports only the user's typing. `LoadGroup` sets the check box first and the minutes afterwards, so the line may briefly describe the new tick with the old number, but the `setText` call corrects it before control returns to the event loop. If the text does not change, no second signal is sent, and none is needed, because the update after the check box already used the right number.

Neither signal fires when a group's values equal the state the controls already have, which is what happens for a new page and a group without custom timing. The constructor therefore has to fill the line once itself, otherwise it would stay blank in the most common case. Both connections and this first call can share one lambda that captures the label, so the label can stay a local variable of the constructor and the class needs no new member. The label is a child of the page, so its lifetime matches that of the controls that update it.

A test should find the label by its object name, `refreshHint`, and check the text on a fresh page, after ticking the box with an empty edit, and with 90 and 1500 minutes. It should then untick the box with the number still present and expect the program-setting sentence. Exact multiples are worth a check too: 1440 minutes should read "1 d" with no zero parts. `SaveGroup` needs no new expectation, because the line only reads the controls and writes to nothing but its own label.

@@ -6,6 +6,8 @@
  * GroupPageToGroup and fills only those public fields, never the group object. The two action
  * buttons work on members_ and then reload the group without refilling the controls, so edits not
  * yet saved survive.
+ * A line under the refresh edit says in words what the timing controls mean at the moment. It
+ * follows the controls, not the stored group, and takes its interval from GroupPageToGroup.
  */
 #include "dialogs/DlgGroupPageMain.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/AuctionItem.h"
@@ -37,6 +40,38 @@
 int ToStored(const QColor& c) {
     // The inverse of FromStored: pure red gives 0x0000FF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// An interval of whole minutes, given in seconds, as days, hours and minutes. Parts that are zero
+// are left out.
+QString DurationText(int seconds) {
+    // Example: 90000 seconds are 1500 minutes and become "1 d 1 h".
+    const int total = seconds / 60;
+    const int days = total / (24 * 60);
+    const int hours = total / 60 % 24;
+    const int minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << CDlgGroupPageMain::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << CDlgGroupPageMain::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CDlgGroupPageMain::tr("%1 min").arg(minutes);
+    return parts.join(" ");
+}
+
+// What the timing controls mean for the group's auctions. The interval comes from the rule that
+// SaveGroup uses, so the text always describes what would be stored.
+QString RefreshHint(bool customTiming, const QString& minutes) {
+    GroupPageValues page;
+    page.customTiming = customTiming;
+    page.minutes = minutes.toStdString();
+    const int interval = GroupPageToGroup(page).refreshInterval;
+    if (interval < 0)
+        return CDlgGroupPageMain::tr("Auctions in this group are not refreshed automatically.");
+    if (interval == 0)
+        return CDlgGroupPageMain::tr("Auctions in this group follow the program's own refresh setting.");
+    return CDlgGroupPageMain::tr("Auctions in this group are refreshed every %1.").arg(DurationText(interval));
 }
 
 // A function-local static, built on first use and shared by every page created without a host.
@@ -79,6 +114,11 @@
     refreshRow->addWidget(new QLabel(tr("Minutes"), this));
     refreshRow->addStretch();
     top->addLayout(refreshRow);
+    auto* refreshHint = new QLabel(this);
+    refreshHint->setObjectName("refreshHint");
+    refreshHint->setTextFormat(Qt::PlainText);
+    refreshHint->setWordWrap(true);
+    top->addWidget(refreshHint);
 
     auto* colourRow = new QHBoxLayout;
     customColour_ = new QCheckBox(tr("Group column custom &color:"), this);
@@ -113,6 +153,14 @@
     // Each option's control is usable only while its check box is ticked.
     connect(timing_, &QCheckBox::toggled, minutes_, &QWidget::setEnabled);
     connect(customColour_, &QCheckBox::toggled, picker_, &QWidget::setEnabled);
+    // The hint follows both timing controls. The first call fills it for a page whose controls
+    // never change, since no signal comes then.
+    const auto showHint = [this, refreshHint] {
+        refreshHint->setText(RefreshHint(timing_->isChecked(), minutes_->text()));
+    };
+    connect(timing_, &QCheckBox::toggled, this, showHint);
+    connect(minutes_, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(picker_, &QPushButton::clicked, this, &CDlgGroupPageMain::PickColour);
     connect(groupBid_, &QPushButton::clicked, this, &CDlgGroupPageMain::OnGroupBid);
     connect(cancelPending_, &QPushButton::clicked, this, &CDlgGroupPageMain::OnCancelPending);
@@ -144,6 +192,8 @@
         const GroupPageValues page = GroupPageFromGroup(winLimit, refreshInterval, colour);
         winLimit_->setCurrentIndex(page.winLimitIndex);
         timing_->setChecked(page.customTiming);
+        // A changed tick or text also updates the refresh hint, through the signals wired in the
+        // constructor.
         minutes_->setText(QString::fromStdString(page.minutes));
         minutes_->setEnabled(page.customTiming);
         customColour_->setChecked(page.customColour);
